When two or more foundries supply the same installed font family, the font dialog does not select that family if asked for it by its plain name, and silently keeps whatever was selected. It should select a listed entry of that family, so the user does not confirm an unrelated font.

The list is filled from `QFontDatabase::families()`. Qt documents that a family supplied by more than one foundry is returned once per foundry, in the form `family [foundry]`. `selectFamily` compares the whole text of each entry through `Qt::MatchFixedString`, so the plain name `Arial` does not match such an entry. The fallback does not help, because `usedFamily` most likely returns `Arial` again when the family is installed. Both lookups then give -1, `setCurrentIndex` is not called, and the previous selection stays.

Suppose the list holds `Abel`, `Arial [FoundryA]`, `Arial [FoundryB]` and `Arial Black`, with `Abel` current. Asking for `Arial` leaves `Abel` selected today. With the new lookup the exact comparison still fails, but a second search for entries starting with `Arial [` finds index 1, so `Arial [FoundryA]` is selected. If the list holds a plain `Arial`, the exact comparison finds it first and the result is the same as now. The format window passes its stored family to `preset`, and the dialog's controls are read back after OK, so a missed match can replace the user's font without any warning.

I considered stripping the foundry from the entries in `fillFontList`, but that would produce duplicate names and take away the choice between foundries. Accepting any entry that starts with the family name would be too loose, because `Arial` could then select `Arial Black`. Including the space and opening bracket in the prefix rules that out. `Qt::MatchStartsWith` ignores case unless `Qt::MatchCaseSensitive` is added, so `arial` works in both searches. I use the same lookup for the requested family and for its replacement, since either can be listed by foundry.

When several foundries match, the first in the sorted list is chosen, because a plain name does not say which one is meant. The combo text then includes the foundry, just as if the user had picked that entry by hand. If neither name is listed in either form, the selection still stays. A test should fill the combo with fixed entries like those above, because the installed fonts vary between machines, and check the plain name, a different letter case, and that `Arial Black` is not chosen for `Arial`.

@@ -30,6 +30,18 @@
     QStringList families = QFontDatabase::families();
     families.sort(Qt::CaseInsensitive);
     combo->addItems(families);
+}
+
+// The index of the family in a list filled by fillFontList, or -1. Letter case does not matter, so
+// arial finds Arial.
+static int listedFamily(const QComboBox* combo, const QString& family)
+{
+    const int i = combo->findText(family, Qt::MatchFixedString);
+    if (i >= 0)
+        return i;
+    // Qt lists a family that several foundries supply once for each, as "family [foundry]". The
+    // bracket is part of the search, so that Arial does not find Arial Black.
+    return combo->findText(family + QStringLiteral(" ["), Qt::MatchStartsWith);
 }
 
 frmFontDialog::frmFontDialog(Profile profile, QWidget* parent) : QDialog(parent)
@@ -129,11 +141,10 @@
 
 void frmFontDialog::selectFamily(const QString& family)
 {
-    // Matches the whole name without regard to case, so arial finds Arial. If neither this family
-    // nor its replacement is listed, the current selection stays.
-    int i = Combo1->findText(family, Qt::MatchFixedString);
+    // If neither this family nor its replacement is listed, the current selection stays.
+    int i = listedFamily(Combo1, family);
     if (i < 0)
-        i = Combo1->findText(usedFamily(family), Qt::MatchFixedString);
+        i = listedFamily(Combo1, usedFamily(family));
     if (i >= 0)
         Combo1->setCurrentIndex(i);
 }
